Undo and redo refuse too much after a sync. When the user adds or edits one task, the step also holds the other tasks of that day, which it did not change. If a sync then changes or removes one of those neighbours, the step is refused and dropped, although its own task stands as the step left it. Such a step should be taken back and done again, and what the sync did to the neighbour should stay. The same should hold for a sync that arrives while the user's step is still open. A step whose own task was changed must still be refused.

A step is allowed or refused by stands, which apply asks before it touches anything. For gridStore, stands enters every row on the side the step starts from into `expected`, with its texts, and also enters every identity on the other side. Each entry is probably compared with the place and texts the task has now. One mismatch makes apply return false, and TaskCommand then becomes obsolete.

That would be right if a change held only the tasks the user touched, but it holds more. A day list is written back as a whole: the rows it showed are replaced by its present rows, keyed .101, .102 and so on in list order. So a step that adds one task names every shown task of that day on both of its sides. stands has no notion of this difference and treats each of them as the step's own.

Take day 45000 with A at 45000.101 and B at 45000.102, where B says "Report". The user puts X between them. The step's `removed` holds A at .101 and B at .102, and its `added` holds A at .101, X at .102 and B at .103. A sync then makes B say "Report v2". On undo, `expected` holds B with "Report", the store has "Report v2", and the step is refused although X is untouched.

With the new lines, A and B count as carried along, because they are the same on both sides once byDay reduces their keys to the day. Only X is entered in `expected`, and X stands. The undo takes X out, puts A back at .101, and puts B at .102 with "Report v2". A redo finds B carried again and moves it to .103, still with "Report v2".

The test for a carried task has to use byDay and not the raw rows. B goes from .102 to .103 in the example, so a comparison with full keys would call it changed. byDay already expresses what I need, namely that a key's sequence only orders its day. A task the user moved to another day still differs between the two sides, so it remains the step's own.

One alternative is to leave unchanged rows out of the change when the day is written. That helps when a task is appended at the end, where the neighbours keep their keys. It fails for an insertion in the middle, where the keys after it shift and must be shifted back on undo. The record therefore has to keep the neighbours' keys, and the distinction belongs where a step is judged and applied.

Relaxing stands alone would be worse than the present refusal. apply hands the step's recorded rows to exchangeRows, so B would go back in with "Report" and the sync's text would be lost without a word. This is why apply now gets its rows from rowsToExchange. For a carried task, that function takes the row the store has now, changes only its key to the one the step wants, and leaves the other cells alone.

A sync may also have removed the neighbour, moved it to the non-date list, or given it another day. rowsToExchange then leaves it out of both lists, so undo neither brings it back nor pulls it to its old day. When no sync has touched a carried task, its present cells equal the recorded ones, and exchangeRows receives the same row to put in as it does today.

The order of statements in apply matters. rowsToExchange looks tasks up with findTask, whose index is made again when it is found to be behind. If that happened after `m_indexStale = true`, the flag would probably be cleared just before the rows move, and the index would then be trusted when it should not be. So the rows are worked out first, then the index is marked stale, and then the exchange is made.

An open step needs its own treatment. In record, a change made outside the history already adjusts the open step's `nondayBefore` and `nondayAfter`, but its gridStore rows get nothing similar. Suppose the step carries B with "Report" on both sides and the sync brings "Report v2". If the same step then writes the day again, merging probably leaves "Report" in `removed` and "Report v2" in `added`. The step would then claim the sync's change as its own, and undo would revert it.

carryInto closes that gap. For each task the open step only carries, it puts the outside change's cells on both sides and keeps each side's key, so B reads "Report v2" in both and still counts as carried. If the outside change removes the task or gives it another day, the task leaves both sides. A sync that updates a task by removing and inserting it in two changes is covered too: the first drops it from the step, and a later write of the day names it afresh on both sides.

Tasks the step itself changed are deliberately not adapted in carryInto. If the user edited A in the open step and the sync then changes A, the step keeps its own version of A, and stands refuses it as before. A step that only reorders a day is a special case, since all its tasks are carried. It now goes through after a sync changed one of them, restoring the order while keeping the new texts, which I think is what the user expects.

byDay has to be defined before record now that carryInto depends on it, so it moves up to the earlier helpers with its body unchanged. The announcement in apply still uses the recorded change. Its days include every day whose rows may move, because a carried task is only re-keyed within the step's own day. If the sync changed a neighbour's time, the step's key could place it out of time order in the store; the day list compares its times as times, so it probably sorts it when shown, but that still has to be checked.

Tests should pin down the example in both directions: undo and redo succeed, B keeps "Report v2", and stepRefused stays silent. Others should remove B through OutsideHistory, or move it to another day, and see that undo leaves it so. One should change the edited task itself and expect the refusal and an unchanged store. The last should open a step, write the day, let an outside change alter a neighbour, write the day again, and check that undo keeps the outside text.

@@ -63,6 +63,54 @@
         if (!table.rowId(row).isEmpty())
             tasks.insert(table.rowId(row), table.rowCells(row));
     return tasks;
+}
+
+// Rows of gridStore as a user sees them: a key's sequence only orders its day.
+QList<QStringList> byDay(QList<QStringList> rows) {
+    for (QStringList &row : rows)
+        row[StoreKey] = QString::number(dayOfKey(row[StoreKey]));
+    return rows;
+}
+
+// The tasks a change only carries along: the same on both its sides but for their place in the day. A day
+// written back names all its tasks, not just the one the user changed.
+QSet<QString> carriedTasks(const QList<QStringList> &removed, const QList<QStringList> &added) {
+    const QList<QStringList> before = byDay(removed);
+    const QSet<QStringList> rows(before.begin(), before.end());
+    QSet<QString> carried;
+    for (const QStringList &row : byDay(added))
+        if (rows.contains(row))
+            carried.insert(row.value(storeColumns));
+    return carried;
+}
+
+// Makes another's change of tasks the open step only carries along on both sides of the step, so that the
+// step does not claim that change when it writes their day again. The step's places in the day stay.
+void carryInto(TaskChange &step, const TaskChange &other) {
+    const QSet<QString> carried = carriedTasks(step.removed, step.added);
+    // The carried tasks the other change concerns: their rows after it, empty for one it took out.
+    QHash<QString, QStringList> now;
+    for (const QStringList &row : other.removed)
+        if (carried.contains(row.value(storeColumns)))
+            now.insert(row.value(storeColumns), QStringList());
+    for (const QStringList &row : other.added)
+        if (carried.contains(row.value(storeColumns)))
+            now.insert(row.value(storeColumns), row);
+    for (QList<QStringList> *rows : {&step.removed, &step.added}) {
+        rows->removeIf([&now](const QStringList &row) {
+            const auto it = now.constFind(row.value(storeColumns));
+            return it != now.cend() &&
+                   (it->isEmpty() || dayOfKey(it->value(StoreKey)) != dayOfKey(row.value(StoreKey)));
+        });
+        for (QStringList &row : *rows) {
+            const auto it = now.constFind(row.value(storeColumns));
+            if (it == now.cend())
+                continue;
+            const QString key = row.value(StoreKey);
+            row = *it;
+            row[StoreKey] = key;
+        }
+    }
 }
 
 // The list `target` with what changed from `from` to `current` (another's changes, by identity) made in it
@@ -142,8 +190,9 @@
 }
 
 // One user step of the undo history: the changes of one command, made before it is recorded, so its first
-// redo (which QUndoStack::push makes) does nothing. A step the store will not take (a sync changed its
-// tasks) makes itself obsolete, and the undo stack drops it.
+// redo (which QUndoStack::push makes) does nothing. A step the store will not take (a sync changed a task
+// the step changed; one it only carries along does not count) makes itself obsolete, and the undo stack
+// drops it.
 class TaskCommand : public QUndoCommand {
 public:
     TaskCommand(TaskStore &store, const QString &name) : QUndoCommand(name), m_store(store) {}
@@ -383,6 +432,8 @@
     m_indexStale = true;
     announce(change);
     if (m_outsideDepth > 0) {
+        if (m_step)
+            carryInto(m_step->change(), change);
         // A user's step open meanwhile takes back (and does again) the list with this change in it.
         if (m_step && change.nondayAfter)
             for (std::optional<TaskTable> *list :
@@ -503,10 +554,31 @@
     return {};
 }
 
-// Rows of gridStore as a user sees them: a key's sequence only orders its day.
-QList<QStringList> byDay(QList<QStringList> rows) {
-    for (QStringList &row : rows)
-        row[StoreKey] = QString::number(dayOfKey(row[StoreKey]));
+// The rows a step takes out of gridStore and puts in as things are now: a task it only carries along keeps
+// the texts it has and gets the step's place in the day; one no longer on that day is left where it is.
+TaskChange rowsToExchange(const TaskStore &store, const QList<QStringList> &out,
+                          const QList<QStringList> &in) {
+    const QSet<QString> carried = carriedTasks(out, in);
+    TaskChange rows;
+    for (const QStringList &row : out)
+        if (!carried.contains(row.value(storeColumns)))
+            rows.removed.append(row);
+    for (const QStringList &row : in) {
+        const QString id = row.value(storeColumns);
+        if (!carried.contains(id)) {
+            rows.added.append(row);
+            continue;
+        }
+        const TaskPlace place = store.findTask(id);
+        if (place.list != TaskPlace::List::Dated)
+            continue;
+        QStringList now = rowWithId(store.gridStore(), place.row);
+        if (dayOfKey(now.value(StoreKey)) != dayOfKey(row.value(StoreKey)))
+            continue;
+        rows.removed.append(now);
+        now[StoreKey] = row.value(StoreKey);
+        rows.added.append(std::move(now));
+    }
     return rows;
 }
 
@@ -526,10 +598,14 @@
         bool operator==(const Rows &) const = default;
     };
     QHash<QString, Rows> expected;
+    // Tasks only carried along may have become anything since: the step leaves that as it is.
+    const QSet<QString> carried = carriedTasks(change.removed, change.added);
     for (const QStringList &row : byDay(forwards ? change.removed : change.added))
-        expected[row.value(storeColumns)].dated = row;
+        if (!carried.contains(row.value(storeColumns)))
+            expected[row.value(storeColumns)].dated = row;
     for (const QStringList &row : forwards ? change.added : change.removed)
-        expected[row.value(storeColumns)];
+        if (!carried.contains(row.value(storeColumns)))
+            expected[row.value(storeColumns)];
     const auto &nondayFrom = forwards ? change.nondayBefore : change.nondayAfter;
     if (nondayFrom) {
         const QHash<QString, QStringList> from = tasksById(*nondayFrom);
@@ -558,8 +634,11 @@
 bool TaskStore::apply(const TaskChange &change, bool forwards) {
     if (!stands(change, forwards))
         return false;
+    // Looked up before the index is marked stale, since a lookup may make it again.
+    const TaskChange rows = rowsToExchange(*this, forwards ? change.removed : change.added,
+                                           forwards ? change.added : change.removed);
     m_indexStale = true;
-    exchangeRows(forwards ? change.removed : change.added, forwards ? change.added : change.removed);
+    exchangeRows(rows.removed, rows.added);
     if (const auto &nonday = forwards ? change.nondayAfter : change.nondayBefore) {
         // A sync may have changed other tasks of the list since: they stay as it left them.
         const TaskTable &from = *(forwards ? change.nondayBefore : change.nondayAfter);
